Loading a user's language for an application looks at the machine's settings only when the user's language key cannot be opened. If that key exists but holds no language, or one that cannot be read, the load fails, even though the machine has a language for the same application. This contradicts the documented order: the user's settings first, then the machine's. The machine's language should be found in these cases too, so that a default set for all users is not hidden by an empty key. A readable language of the user's must still win, and a failed load must leave the caller's value untouched.

`Load` works in two steps that do not fit together. `OpenToRead` picks a hive by asking which key can be opened, trying `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`. `Load` then queries `kLanguageValue` in that one key. If the query fails it returns 0, and no second hive is tried. The fallback is therefore decided by whether a key exists, while the caller wants to know whether a language exists.

The two questions have different answers whenever the user's key is there without a usable value. In this registry a key can exist with no values at all, and deleting a value leaves its key in place. Creating a key and setting its value are also separate calls, each a transaction of its own, so a save that fails between them probably leaves an empty key behind. The public header promises that loading looks in the user's settings and then in the machine's, and a caller would not expect an empty key to count as a setting.

Take an application called Demo with version 0x01000000, so that its language key ends in `Demo\1.0\Lang`. Suppose that key exists in the user's hive without `ULangID`, the machine's hive holds `ULangID` = 0x0407, and the caller's variable starts at 0x0409. Today `OpenToRead` succeeds on the user's key, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, and `Load` returns 0 with the variable still at 0x0409. With the fallback tied to the value, the user's read fails, the machine's succeeds, and the result is 1 with 0x0407.

If the user's hive holds 0x0411 in the same setup, both forms return 1 with 0x0411. The first read succeeds and the `&&` in the new condition stops before the machine's hive is touched. Precedence therefore does not change for a user who has chosen a language.

I want one helper, `ReadNumber`, that opens a key below a given root, queries one value, closes the key and says whether it got a number. `Load` then asks it for the user's hive and, on failure, for the machine's. Its parameters mirror those of `SaveNumber`, which already takes a root, a key, a name and a number, so reading and writing have the same shape. `OpenToRead` has no purpose left after that, because choosing a hive by opening alone is the cause of the problem.

The smaller alternative is to keep `OpenToRead` and add a second open and query inside `Load` after the first query fails. That would duplicate the query and the close. It would also read the machine's hive twice whenever the user's key is missing and the machine's key holds no readable language, because `OpenToRead` would already have gone there. Treating each hive as one complete attempt avoids both.

I also considered falling back only on `ERROR_FILE_NOT_FOUND`. The present code already moves to the machine's hive when opening the user's key fails for any reason, so being stricter about the query would be inconsistent. A user's value longer than four bytes, for example, gives `ERROR_MORE_DATA` and cannot serve as a language here. In that case the machine's language is a better answer than none, so any failed read leads on to the next hive.

The local `value` has to stay inside the helper and start at 0 on each attempt. The query does not ask for the type and accepts a value of fewer than four bytes, whose missing high bytes then come from the initial zero. With a fresh variable per hive, nothing from a failed attempt can mix into the next one. I leave the type unchecked, since rejecting stored types that load today would be a separate change of behaviour. The caller's `*lcid` is assigned only after one of the two reads succeeds, so it keeps its content when both fail. The helper closes its handle before it looks at the status, so a failed query leaks nothing, even though one load may now open two keys.

Callers need no adjustment, because the exported signatures and return values stay as they are. What they can notice is a 1 where they used to get a 0, in exactly the cases described. The write side keeps storing under `HKEY_CURRENT_USER`, but the comment there speaks of falling back on the machine's key and should speak of values instead. The order of the hives also deserves a sentence at the loading function and at the top of the file.

A test should create the user's key without the value, put a language under the machine's hive, and expect 1 with that language. A second case should give the user's value eight bytes and expect the machine's language again. Two more should pin that a user's language wins when both hives have one, and that with no value in either hive the result is 0 and the variable keeps what it held. The existing round trips of saving and loading read back the user's value on the first attempt, so they should pass as they are.

@@ -1,4 +1,5 @@
 // What is kept in the registry: the language that a user chose for an application, and the machine's locale.
+// An application's language may stand in the machine's hive too: it serves users who have none of their own.
 #include "kernel/application_key.h"
 #include "vx/lang.h"
 #include "vx/platform/registry.h"
@@ -14,26 +15,32 @@
     return ApplicationKey(vendor, app, version).Add(u"\\Lang");
 }
 
-bool OpenToRead(const PathText& key, HKEY& opened)
+// Reads a number from one hive. False where the key or the value is missing or cannot be read; number is then
+// left as it was.
+bool ReadNumber(HKEY root, const char16_t* key, const char16_t* name, DWORD& number)
 {
-    // The user's key is tried first, then the machine's.
-    return RegOpenKeyExW(HKEY_CURRENT_USER, key.Text(), 0, KEY_READ, &opened) == ERROR_SUCCESS ||
-           RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.Text(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    HKEY opened;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    // The value starts at 0, which fills the high bytes of one that was stored with fewer than four.
+    DWORD value = 0, bytes = sizeof(value);
+    const LSTATUS status =
+        RegQueryValueExW(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        return false;
+    number = value;
+    return true;
 }
 
 int32_t Load(const PathText& key, uint32_t* lcid)
 {
-    HKEY opened;
-    if (!OpenToRead(key, opened))
-        return 0;
-    // The value starts at 0; *lcid is written only when the query succeeds.
-    DWORD value = 0, bytes = sizeof(value);
-    const LSTATUS status =
-        RegQueryValueExW(opened, kLanguageValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
-    RegCloseKey(opened);
-    // On failure 0 is returned and *lcid is left as it was.
-    if (status != ERROR_SUCCESS)
-        return 0;
+    // The user's value is tried first, then the machine's. It is the value that counts, not the key: a user's
+    // key without a readable language does not hide the machine's.
+    DWORD value = 0;
+    if (!ReadNumber(HKEY_CURRENT_USER, key.Text(), kLanguageValue, value) &&
+        !ReadNumber(HKEY_LOCAL_MACHINE, key.Text(), kLanguageValue, value))
+        return 0; // *lcid is left as it was.
     *lcid = value;
     return 1;
 }
@@ -65,6 +72,7 @@
 int32_t VxLang_LoadUserLCIDMetricAppReg(const char16_t* app, uint32_t version, uint32_t* lcid,
                                         const char16_t* vendor)
 {
+    // The user's own language wins; the machine's is taken where the user has none that can be read.
     return Load(LanguageKey(vendor, app, version), lcid);
 }
 
@@ -76,7 +84,7 @@
 int32_t VxLang_SaveUserLCIDMetricAppReg(const char16_t* app, uint32_t version, uint16_t lcid,
                                         const char16_t* vendor)
 {
-    // Saved only under the current user, while reading falls back on the machine's key.
+    // Saved only under the current user, while reading falls back on the machine's value.
     return SaveNumber(HKEY_CURRENT_USER, LanguageKey(vendor, app, version).Text(), kLanguageValue, lcid);
 }
 
